Grid layout texts with numbers spelled in a way the program does not write, such as "020" for a width or "-0" for a column, are accepted today as 20 and 0. A leading zero is a sign of a damaged or altered settings text. Please accept a number only in the exact spelling the program itself writes, so that such a text is rejected instead of being restored as a layout.

ParseNumber runs std::from_chars over the item and then checks three things: that no error occurred, that the parse reached the end of the item, and that the value lies from least to most. That stops spaces, a leading '+', trailing text and values out of range. It does not stop a second spelling of a valid number, because from_chars for an int accepts leading zeros and a minus sign before a zero. The value is then in range and the parse ends at the end of the item, so nothing objects.

This matters because these texts are kept in the settings, where WindowSettings.cpp stores what ColumnListText and SortListText return. If a stored width of "120" is damaged into "020" and the minimum is 20, the present lines return 20, and a column silently becomes narrow. The leading zero is evidence that the program did not write this text, and the parser ignores it. In the same way, "-0" with a range from 0 to 2 gives column 0 today.

I want to compare the item with std::to_string(value) once the value is known to be in range. I could instead test the characters for a leading '0' or '-', but then I need an exception for a lone "0", and the rule for a minus sign depends on whether least allows negative numbers. The comparison needs no such cases. It also covers trailing text: "12a" parses to 12, and "12" differs from "12a". The separate end check is therefore redundant, and I take just the error code from from_chars. I keep the error check explicit, since value stays 0 when the parse fails and the code should not depend on the comparison to catch that.

With the new lines, "020" in the range from 20 to kWidestColumn parses to 20, is compared with "20" and gives nullopt. "-0" is compared with "0" and fails too, while "0" and "120" still pass wherever their values are in range. An empty item still fails with an error from from_chars. The cost is one short string per number, which is negligible for lists with about one entry per column. ParseGridLayout needs all four lists to pass, so one misspelled number rejects the whole layout. That fits the way other damage is treated, and the caller probably then falls back to its default layout. The comment at the top has to state the stricter rule.

A test should pin down that a width of "020" with minimum 20 is rejected although "20" passes, and that "00" and "-0" are rejected in the visual order. It should cover a sort key such as "-0+" as well, because the sort list probably passes its column part through ParseNumber; that is worth confirming. The existing round trip through ColumnListText and SortListText should keep passing, since both probably build their numbers with std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid layout into comma-separated texts and back, and rejects any text that does not fit
  * the grid. Each list is split by ForEachItem, which hands every item to a checker and stops at
- * the first failure. Numbers must fill the whole item and lie in range. ParseGridLayout returns a
- * layout only when all four lists pass and the order and width lists have one entry per column.
+ * the first failure. A number must fill the whole item, lie in range and be spelled as the writers
+ * below spell it, so "020" and "-0" fail. ParseGridLayout returns a layout only when all four lists
+ * pass and the order and width lists have one entry per column.
  */
 #include "ui/grid/GridLayout.h"
 
@@ -14,12 +15,20 @@
 // The upper limit for any stored column width, in pixels.
 constexpr int kWidestColumn = 10000;
 
+// True when text is exactly what ColumnListText and SortListText write for value. Any other
+// spelling of the same number means that the text was damaged or altered.
+bool IsWrittenForm(std::string_view text, int value) {
+  return text == std::to_string(value);
+}
+
 std::optional<int> ParseNumber(std::string_view text, int least, int most) {
   int value = 0;
   // from_chars skips no spaces and takes no '+', so " 3" and "+3" fail, and so does an empty item.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing text: "12a" and "12 " both fail.
-  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || value < least || value > most) return std::nullopt;
+  // from_chars takes leading zeros and "-0", and reports no error for trailing text. The comparison
+  // rejects them all: "020", "-0", "12a" and "12 " fail.
+  if (!IsWrittenForm(text, value)) return std::nullopt;
   return value;
 }
 
